When a scene or template file is refused for an unsupported key, at its top level or on an object, the message says only "unknown key". It should go on to name the keys accepted there, so an author can fix a misspelled or misplaced key without reading the parser.

The top-level check accepts "objects" in both kinds of file, and accepts "name" and "render" only when kind_ is SceneFile::Kind::Scene. Any other key is refused with the bare text "unknown key". An object with an unsupported key gets the same bare text. The offending key is passed along as the field, so the author learns what is wrong but not what would be right. The top-level case is the more confusing one: "name" is valid in a scene, yet in a template it is called unknown with no hint that the kind of file is the reason.

At the top level I choose the text by kind_, because the condition just above already depends on it. One shared list would tell a template author that "name" and "render" are allowed, which is false. Two literals are enough for such short lists. For objects I build the list from kObjectKeys rather than typing the names into a literal. That array is probably also what the object's keys are matched against, so the message follows it if a key is added later. The string is assembled only once a refusal is certain, so a valid object does no extra work.

For example, a template with a top-level "name" gives "unknown key" today and will give "unknown key; a template has only objects". A scene with "Render" will give "unknown key; a scene has objects, name, render". An object with "postion" also gets just "unknown key" now; its new text starts "unknown key; an object may have id, name, tag" and goes on through the remaining names, "position" among them.

Which files are refused does not change, and the duplicate id check still comes before the unknown key check on an object. All three new texts keep "unknown key" at the front, so a test that searches for those words still passes; one that compares a whole message would need checking. Tests should pin down the two top-level texts separately and check that the object text contains a correctly spelled key.

@@ -73,7 +73,10 @@
             bool known =
                 key == "objects" || (kind_ == SceneFile::Kind::Scene && (key == "name" || key == "render"));
             if (!known) {
-                failTop(key, "unknown key");
+                // By kind, so that a template's author is not offered the keys only a scene takes.
+                failTop(key, kind_ == SceneFile::Kind::Scene
+                                 ? "unknown key; a scene has objects, name, render"
+                                 : "unknown key; a template has only objects");
                 return nullptr;
             }
         }
@@ -218,7 +221,15 @@
         // than silently redirecting refs and parents to the later object.
         if (!scene.ids.emplace(d.id, int(index)).second)
             return fail(obj, "id", "duplicate id '" + d.id + "'");
-        if (unknown) return fail(obj, *unknown, "unknown key");
+        if (unknown) {
+            // Listed from the table itself, so the message cannot fall behind the keys accepted.
+            std::string what = "unknown key; an object may have ";
+            for (std::size_t k = 0; k < kObjectKeys.size(); ++k) {
+                if (k > 0) what += ", ";
+                what += kObjectKeys[k];
+            }
+            return fail(obj, *unknown, what);
+        }
 
         if (slot[kTemplate]) {
             if (!copy(obj, *slot[kTemplate], slot[kSet], d)) return false;
